A `--fault` value that names a known fault but gets its value wrong, such as `short:200` or a bare `late`, is refused with "one of the faults the help lists". That is misleading, because the fault is in the list. The message should name the form that fault takes and the range of its value, or say that the fault takes no value. An unknown name keeps today's message. The accepted faults and the help text must not change. The fault names, limits and help lines should also be declared once, so that the parser and the help cannot drift apart.

The weak spot is `convertFault`. It calls `parseFault`, and on any failure it answers the one phrase "one of the faults the help lists". The shared parser puts that phrase into "option '--fault' takes ..., not '...'", so it is all the user gets. `parseFault`, however, can fail for quite different reasons: the name is unknown, a value is missing, a value is given to a fault that takes none, or the value lies outside what the fault allows. Only for the first reason does the phrase help.

Take `--fault short:200`. Today `parseFault` finds the entry `short`, parses 200 through `parseCount`, and then returns false because 200 is not below `kImageSize`, which is 128. The message reads "option '--fault' takes one of the faults the help lists, not 'short:200'". A user who checks the help finds `short:N` there and has to notice the "(N < 128)" inside its description. With the new code the message reads "option '--fault' takes short:N with N from 0 to 127, not 'short:200'", which says exactly what to type.

The second example is `--fault silent:3`. The present code refuses it at the `takesValue` comparison, again with the general phrase. The new phrase is "silent without a value". A bare `late` fails at the same comparison from the other side, and it now gets "late:MS with MS from 0 to 100000000".

To build such a phrase, the converter needs the value's placeholder and its limits, and neither is stored as data. The limits are three `if` statements in `parseFault`, one each for `Short`, `Long` and `Corrupt`, plus the general bounds inside `parseCount`. The placeholders `MS`, `N` and `INDEX` exist only inside the `kFaults` help string. The names are written twice, in the local `names` array and in that string, and a comment says that they match. Nothing enforces this, so a fault added to one and forgotten in the other would compile without complaint.

I therefore turn `kFaults` from a string into a table with one entry per fault: kind, name, placeholder, smallest and largest value, and help line. The parser, the help and the refusal all read that table. This is the same idea as `kSimOptions`, which already serves both the option parser and the option list. A null `valueName` marks a fault that takes no value, just as a null value hint marks a flag among the options, so the separate `takesValue` boolean is no longer needed.

The smaller alternative is to keep the code as it is and write a phrase for each fault beside its `if`. I reject it because it would add a third place that spells the names and limits. Changing `parseFault` to hand back a reason is also out: its signature is declared in the header, where other code may rely on it, and its boolean answer is enough for anyone who only wants a `Fault`.

With the limits in the table, `parseFault` can pass them straight to `parseWholeNumber`, which takes a minimum and a maximum. `short` and `corrupt` get 0 to `kImageSize - 1`, `long` gets `kImageSize + 1` to `kMaxCount`, and `late` and `hangup` get 0 to `kMaxCount`. These are the same sets as before: `parsed.value >= kImageSize` refuses 128 and up, so 127 is the last value accepted for `short`, and `parsed.value <= kImageSize` refuses 128 for `long`, so 129 is the first one accepted. I keep the rule that the caller's `fault` is assigned only on success, because the number is still read into the local `parsed`.

The name lookup moves into `findFault`, since the converter needs the entry after a refusal and should not split the text by a rule of its own. It compares the text before the first colon, or the whole text when there is no colon, as the present loop does. If it finds nothing, `convertFault` falls back to the old phrase. That covers a misspelt name, an empty value and something like ":5", where the name is empty. In those cases pointing at the list is the right answer.

One awkward point is the type a converter answers, which is `const char*`. Literals suited that, but the new phrase is composed from the entry, so its characters need storage that outlives the call. I use a function-local static `std::string`. The shared `parseOptions` copies the phrase into a string of its own as soon as the converter returns and then stops at the refusal, so a later refusal may overwrite the buffer without harm. The alternative is a finished literal per entry, but that would repeat each limit as text next to the number that enforces it, which is the duplication I want to be rid of.

The help output has to come out the same, byte for byte. The longest form is `corrupt:INDEX`, which has 13 characters, and the descriptions begin two blanks after it. Printing each entry with two blanks, the form padded to 13 columns, two more blanks and the description gives the present layout: `silent` is followed by nine blanks and `late:MS` by eight, as in the string now. The heading "Faults (--fault F):" moves into the format string of `printSimHelp`, and the table keeps the order of the old list. The "(N < 128)" and "(N > 128)" remarks stay as literal text in the help lines, so they do not follow `kImageSize`. I accept that, because composing them would complicate the table for a constant that is the size of the tracker's image.

Some comments become false and have to follow. The one above `parseCount` speaks of counts, indexes and fault values, but with faults read through `parseWholeNumber` directly, it now parses only the two delays. The example above `parseFault` says that 200 is parsed and then rejected by a comparison, whereas now the range itself refuses it. The comment at the top should also say where the fault list comes from.

For callers the difference is confined to the error text. The program's main function calls `parseSimOptions` and `printSimHelp(stdout)`. Both keep their signatures, and `parseSimOptions` still answers false for the same `--fault` values. Any test that compares the complete message for a known fault with a bad value would have to expect the new wording, so I should check whether one exists.

A test should pin the edges of each range through `parseFault`: `short:127` and `corrupt:127` accepted, `short:128` and `corrupt:128` refused, `long:128` refused and `long:129` accepted, with the caller's `Fault` untouched after each refusal. Through `parseSimOptions` it should check the messages for `short:200`, `silent:3`, a bare `late` and an unknown name, the last of which still gets the old phrase. Comparing the fault section of the help with its present text would guard the column layout.

@@ -2,8 +2,9 @@
  * Turns the simulator's arguments into SimOptions through one table, kSimOptions, whose entries
  * pair an option's name, value hint and help line with either a member to fill or a converter
  * function. parseSimOptions hands that table to the shared parser and rejects any operand, and
- * printSimHelp prints the same table, followed by the fault list. Converters answer nullptr when
- * they accept a value, or else a phrase naming the values they accept. finishSimOptions must run
+ * printSimHelp prints the same table, followed by the faults of kFaults, the table that parseFault
+ * reads as well. Converters answer nullptr when they accept a value, or else a phrase naming the
+ * values they accept. finishSimOptions must run
  * after parsing, because the store-deafness default depends on the generation, and --generation
  * may come anywhere on the line.
  */
@@ -16,46 +17,63 @@
 // Counts the simulator takes: milliseconds, byte counts and indexes.
 constexpr std::int32_t kMaxCount = 100000000;
 
-// Passes 0 and kMaxCount as the bounds, so a count, delay, index or fault value parsed here is
-// never negative and never above 100000000.
+// Passes 0 and kMaxCount as the bounds, so a delay parsed here is never negative and never above
+// 100000000.
 bool parseCount(const std::string& text, std::int32_t& value) { return parseWholeNumber(text, 0, kMaxCount, value); }
+
+// A fault as --fault takes it: "name", or "name:VALUE" with VALUE from min to max.
+struct FaultEntry {
+    FaultKind kind;
+    const char* name;
+    const char* valueName;  // "MS"; nullptr for a fault without a value, whose min and max mean nothing
+    std::int32_t min;
+    std::int32_t max;
+    const char* help;
+};
+
+// Every fault, in the order the help lists them; parseFault and convertFault read the same entries.
+constexpr FaultEntry kFaults[] = {
+    {FaultKind::Silent, "silent", nullptr, 0, 0, "hears and stores, never answers"},
+    {FaultKind::Late, "late", "MS", 0, kMaxCount, "every reply starts MS ms after its command"},
+    {FaultKind::Babble, "babble", nullptr, 0, 0, "every reply repeats without end"},
+    {FaultKind::Short, "short", "N", 0, kImageSize - 1, "every reply is cut after N bytes (N < 128)"},
+    {FaultKind::Long, "long", "N", kImageSize + 1, kMaxCount, "the image reply is N bytes (N > 128): the image, then other bytes"},
+    {FaultKind::Corrupt, "corrupt", "INDEX", 0, kImageSize - 1, "a stored image has its byte INDEX inverted"},
+    {FaultKind::HangUp, "hangup", "N", 0, kMaxCount, "the line drops (the pty closes) once N bytes have gone out"},
+    {FaultKind::Echo, "echo", nullptr, 0, 0, "sends back every byte of an image as it stores it"},
+};
+
+// "silent" or "short:N", as the help and the messages write a fault.
+std::string faultForm(const FaultEntry& entry) {
+    return entry.valueName == nullptr ? entry.name : std::string(entry.name) + ":" + entry.valueName;
+}
+
+// The entry that the text before the first colon names, or nullptr. With no colon, find answers
+// npos and substr(0, npos) takes the whole text as the name.
+const FaultEntry* findFault(const std::string& text) {
+    const std::string name = text.substr(0, text.find(':'));
+    for (const FaultEntry& entry : kFaults)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
-// Example: "short:200" parses 200 and then fails because 200 is not below kImageSize, while
-// "long:N" needs N above it. The fault is assigned only at the end, so on any failure the caller's
-// fault keeps its old value.
+// Example: "short:200" fails because the range of short in kFaults ends at kImageSize - 1, while
+// that of long starts above kImageSize. The fault is assigned only at the end, so on any failure
+// the caller's fault keeps its old value.
 bool parseFault(const std::string& text, Fault& fault) {
-    struct Name {
-        const char* name;
-        FaultKind kind;
-        bool takesValue;
-    };
-    static const Name names[] = {
-        {"silent", FaultKind::Silent, false}, {"late", FaultKind::Late, true},       {"babble", FaultKind::Babble, false},
-        {"short", FaultKind::Short, true},    {"long", FaultKind::Long, true},       {"corrupt", FaultKind::Corrupt, true},
-        {"hangup", FaultKind::HangUp, true},  {"echo", FaultKind::Echo, false},
-    };
-    // With no colon, find answers npos and substr(0, npos) takes the whole text as the name; colon
-    // + 1 is read only when the entry takes a value, and then a colon is known to be there.
+    const FaultEntry* entry = findFault(text);
+    if (entry == nullptr) return false;
+    // A value must follow exactly when the entry takes one, so both "silent:3" and a bare "late"
+    // are refused, and colon + 1 is read only when a colon is known to be there.
     const std::size_t colon = text.find(':');
-    const std::string name = text.substr(0, colon);
-    for (const Name& entry : names) {
-        if (name != entry.name) continue;
-        // A value must follow exactly when the entry takes one, so both "silent:3" and a bare
-        // "late" are refused.
-        if (entry.takesValue != (colon != std::string::npos)) return false;
-        Fault parsed{entry.kind, 0};
-        if (entry.takesValue && !parseCount(text.substr(colon + 1), parsed.value)) return false;
-        // Short and Corrupt need a value inside the image and Long one beyond it; late and hangup
-        // take any count parseCount allows.
-        if (parsed.kind == FaultKind::Short && parsed.value >= kImageSize) return false;
-        if (parsed.kind == FaultKind::Long && parsed.value <= kImageSize) return false;
-        if (parsed.kind == FaultKind::Corrupt && parsed.value >= kImageSize) return false;
-        fault = parsed;
-        return true;
-    }
-    return false;
+    const bool takesValue = entry->valueName != nullptr;
+    if (takesValue != (colon != std::string::npos)) return false;
+    Fault parsed{entry->kind, 0};
+    if (takesValue && !parseWholeNumber(text.substr(colon + 1), entry->min, entry->max, parsed.value)) return false;
+    fault = parsed;
+    return true;
 }
 
 namespace {
@@ -87,22 +105,21 @@
 }
 
 const char* convertFault(const std::string& text, SimOptions& options) {
-    return parseFault(text, options.tracker.fault) ? nullptr : "one of the faults the help lists";
+    if (parseFault(text, options.tracker.fault)) return nullptr;
+    const FaultEntry* entry = findFault(text);
+    if (entry == nullptr) return "one of the faults the help lists";
+    // Static, because the phrase must outlive this call; the parser copies it at once, so a later
+    // refusal may overwrite it.
+    static std::string takes;
+    takes = faultForm(*entry);
+    if (entry->valueName == nullptr)
+        takes += " without a value";
+    else
+        takes += std::string(" with ") + entry->valueName + " from " + std::to_string(entry->min) + " to " + std::to_string(entry->max);
+    return takes.c_str();
 }
 
 const char kDescription[] = "Serves a simulated tracker on a new pseudo-terminal and prints its path as the first line.\n";
-
-// printSimHelp prints this after the option list; the names match the table in parseFault.
-const char kFaults[] =
-    "Faults (--fault F):\n"
-    "  silent         hears and stores, never answers\n"
-    "  late:MS        every reply starts MS ms after its command\n"
-    "  babble         every reply repeats without end\n"
-    "  short:N        every reply is cut after N bytes (N < 128)\n"
-    "  long:N         the image reply is N bytes (N > 128): the image, then other bytes\n"
-    "  corrupt:INDEX  a stored image has its byte INDEX inverted\n"
-    "  hangup:N       the line drops (the pty closes) once N bytes have gone out\n"
-    "  echo           sends back every byte of an image as it stores it\n";
 
 }  // namespace
 
@@ -136,8 +153,10 @@
 
 void printSimHelp(std::FILE* out) {
     const std::vector<OptionSpec> specs = optionSpecs(kSimOptions);
-    std::fprintf(out, "Usage: kavrel-sim [OPTIONS]\n\n%s\nOptions:\n%s\n%s", wrappedLines(kDescription).c_str(),
-                 optionList(optionsOf(specs, kEveryCommand)).c_str(), kFaults);
+    std::fprintf(out, "Usage: kavrel-sim [OPTIONS]\n\n%s\nOptions:\n%s\nFaults (--fault F):\n", wrappedLines(kDescription).c_str(),
+                 optionList(optionsOf(specs, kEveryCommand)).c_str());
+    // 13 columns hold "corrupt:INDEX", the longest form.
+    for (const FaultEntry& entry : kFaults) std::fprintf(out, "  %-13s  %s\n", faultForm(entry).c_str(), entry.help);
 }
 
 // An explicit --store-deaf always wins, even "--store-deaf 0 --generation 1". Without it the
